Several tests in the POSIX store suite run hosts or lock holders beside the test and never look at how those processes end. A background save that fails, a reader that crashes or a lock that was never taken leaves the test green with nothing exercised. The concurrent receives even note their failures in a place the test does not check. Please make the outcome of these side processes count: failed saves and start-ups must fail the test, and the stranger's lock must really be held on the current data file in each case.

The tests I am changing start something beside the test and then draw a conclusion from the data file. The conclusion only holds if the side process did its work, and the present lines mostly do not ask. They call `waitpid` with `nullptr` for the status, so a clean exit, a failed save and a crash all look alike.

The clearest case is the concurrent receives test. Its script appends `|| echo $? >> fails` to each receive, with `fails` as a relative name, while the test asserts that `dir / "fails"` does not exist. Nothing in the script changes into that directory, so a failure is written to whatever directory the test runs in. If the third of the four receives exits with 4, a line `4` lands there, `FileExists(dir / "fails")` is false, and the round passes as long as the data file holds one whole list. The assertion cannot fail for the reason it was written.

I could correct that by quoting the full path, but the start-up helper has a related blind spot. In the last round it runs `list > out` in the background and finishes with a bare `wait`, which returns 0 whatever the jobs returned. A host that prints every row and then dies passes there. Both places want the same thing, which is to run some commands at once and know the exit code of each. So I add `RunAtOnce`, which remembers each job's `$!`, waits for the jobs one by one and returns their codes in order.

For a third receive that exits with 4, `RunAtOnce` returns 0, 0, 4, 0, and the comparison with four zeros fails and shows which command it was. In the start-up rounds the expected value is three zeros, both for `check` and for `list`. That keeps the old meaning of the `"0\n"` files, so the `check` rounds no longer need an output file, and the listing round still compares the line count of each output with `periods`.

`RunAtOnce` reads the codes from the shell's own output, so anything the commands print there would corrupt them. Each command therefore runs in a brace group whose output goes to `/dev/null`. A redirection inside the command, such as `list > out`, still takes precedence for that command. If the shell breaks off early, the vector is too short and the comparison fails as well.

The processes that outlive a single shell call need something else. I add a small class, `BackgroundProcess`, that starts a process, reports its end as an exit code or as the negated signal number, and kills and reaps the process if the test leaves early. The destructor matters because the stranger test gains an assertion that can return while the lock holder is still running. The slow writer test can also leave early, since `writer.Write` raises an exception on failure.

The saver beside the start-ups is a shell loop that runs `receive` until the `stop` file appears and ignores every result. If all of those saves fail, the data file still equals `list`, because the test wrote the same bytes there at the beginning, and the final comparison passes. With `|| exit $?` in the loop, the first failed save ends the loop with its own code, and `saver.Wait()` has to be 0. I prefer this to a file of failures because the directory is checked for unexpected names afterwards, and another file would have to be excused there.

The killing helper has the same weakness in a sharper form. Suppose the host cannot start at all, so the child ends at once, probably with 127. Today the kill and the wait discard that, the data file keeps the content it had before the first round, and a check that accepts either list is satisfied in every round. With the new lines `save.Kill()` returns 127, which is neither `-SIGKILL` nor 0, and the round fails with that number in the message.

A save that finishes before its kill is legitimate, since the delay is random between 0 and 40000 microseconds, so exit code 0 stays acceptable. What must not happen is that every save finishes first, because then no interrupted save was looked at. I count the kills that landed and expect more than zero. I do not ask for a larger share, as that would depend on the speed of the machine. The delays start at 0, and a save has to load the host and write a long list, so at least one kill should land in any normal run.

The stranger test has two separate gaps. It sleeps for 200000 microseconds and assumes that the lock is held by then, although a slow start or a failing `flock` would leave the file free. I replace the sleep with `BecomesLocked`, which probes with `flock -n` until the probe exits with 1, the code for a conflict. A missing tool or a file that cannot be opened gives a different code, so neither is taken for a held lock, and after 250 tries the test fails.

The second gap is that one holder serves all the cases. A successful save goes through `CAtomicFile`, which puts a new file in the target's place, so after the first receive the stranger holds a lock on a file that no longer has the name. The later cases then run against a data file that nobody has locked. I start a holder inside the loop, so each case meets a lock on the current file. The `chmod` to 0664 before it makes sure the stranger can open a file that a member's save has just created, whatever umask the test runs under.

Restarting the holder means that its lock has to go when it is killed. `flock` normally passes the locked descriptor on to the command it runs, so the `sleep` would keep the lock after `flock` dies, and the next holder would queue behind it. The `-o` option closes the descriptor in the command, and `exec` makes the process I kill the locking one rather than a shell above it. Expecting `-SIGKILL` at the end of each case also shows that the holder was still there, since a holder that ran out of its 20 seconds would report 0.

The slow writer test accepts an empty listing as a valid outcome, so a reader that crashes before printing anything passes today. I expect the reader to exit with 0. The host should do that when it finds no settled read as well, because a data file it cannot open gives an empty list and not a failed start. The three permitted outcomes stay as they are.

None of this changes what the program has to do. The checks on file content, inode and names stay in place, and the new ones state conditions that those checks already took for granted. What I still want to confirm is that the receives really do exit with 0 under contention, since until now nothing has looked at their codes. The comment on that test promises it, so a failure there would point to a fault in the saves and not in the check.

@@ -38,6 +38,63 @@
 
 ProcessResult Shell(const std::string& script, const std::vector<std::string>& env = {}) {
     return RunProcess({"/bin/sh", "-c", script}, env);
+}
+
+// Runs the commands at once, their output discarded unless they redirect it themselves, and
+// returns the exit code of each, in the order given.
+std::vector<int> RunAtOnce(const std::vector<std::string>& commands) {
+    std::string start, collect;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string process = "p" + std::to_string(i);
+        start += "{ " + commands[i] + "; } > /dev/null & " + process + "=$!; ";
+        collect += "wait $" + process + "; echo $?; ";
+    }
+    return ListedNumbers(Shell(start + collect));
+}
+
+// A process that runs beside the test and whose end the test asks for; one still running when
+// the test leaves is killed.
+class BackgroundProcess {
+public:
+    static constexpr int kNeverRan = -1000;  // no exit code and no signal
+
+    explicit BackgroundProcess(const std::vector<std::string>& argv) : m_pid(StartProcess(argv)) {}
+    ~BackgroundProcess() { Kill(); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // Waits for the process to end and returns its exit code, or the negated number of the
+    // signal that ended it.
+    int Wait() {
+        if (m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, 0) == m_pid)
+                m_end = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            m_pid = 0;
+        }
+        return m_end;
+    }
+    // The same after a SIGKILL, which changes nothing for a process that has ended already.
+    int Kill() {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid;
+    int m_end = kNeverRan;
+};
+
+// Waits until another process holds a lock on the file at path itself; false when none does
+// within some seconds. Only a conflict makes flock exit with 1.
+bool BecomesLocked(const std::string& path) {
+    for (int tries = 0; tries < 250; ++tries) {
+        if (Shell("flock -n " + Quoted(path) + " true").exitCode == 1)
+            return true;
+        usleep(20000);
+    }
+    return false;
 }
 
 std::vector<PeriodRow> ManyPeriods(int count, int first = 0) {
@@ -92,20 +149,16 @@
 void ExpectConcurrentStartUpsReadEverything(const HostDirectory& dir, std::size_t periods) {
     for (int round = 0; round < kRounds; ++round) {
         const bool listing = round == kRounds - 1;
-        std::string script;
+        std::vector<std::string> hosts;
         for (int i = 0; i < 3; ++i) {
             const std::string out = Quoted(dir / ("out" + std::to_string(i)));
-            script += listing ? Quoted(dir.Host()) + " list > " + out + " & "
-                              : "(" + Quoted(dir.Host()) + " check " + std::to_string(kLast) +
-                                    "; echo $? > " + out + ") & ";
+            hosts.push_back(Quoted(dir.Host()) +
+                            (listing ? " list > " + out : " check " + std::to_string(kLast)));
         }
-        ASSERT_EQ(Shell(script + "wait").exitCode, 0);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(RunAtOnce(hosts), std::vector<int>(hosts.size(), 0)) << "round " << round;
+        for (int i = 0; listing && i < 3; ++i) {
             const std::string out = ReadWholeFile(dir / ("out" + std::to_string(i)));
-            if (listing)
-                ASSERT_EQ(LineCount(out), periods) << "round " << round << ", host " << i;
-            else
-                ASSERT_EQ(out, "0\n") << "round " << round << ", host " << i;
+            ASSERT_EQ(LineCount(out), periods) << "round " << round << ", host " << i;
         }
     }
     EXPECT_FALSE(FileExists(dir / "calvora-host.tm.bad"));
@@ -122,13 +175,14 @@
     const std::string list = ListEndingInAnAlwaysActivePeriod(20000);
     WriteWholeFile(dir / "calvora-host.tm", list);
     WriteWholeFile(dir / "incoming", list);
-    const int saver =
-        StartProcess({"/bin/sh", "-c",
-                      "while [ ! -e " + Quoted(dir / "stop") + " ]; do " + Quoted(dir.Host()) +
-                          " receive " + Quoted(dir / "incoming") + "; done"});
+    // The first save that fails ends the loop with its exit code.
+    BackgroundProcess saver({"/bin/sh", "-c",
+                             "while [ ! -e " + Quoted(dir / "stop") + " ]; do " +
+                                 Quoted(dir.Host()) + " receive " + Quoted(dir / "incoming") +
+                                 " || exit $?; done"});
     ExpectConcurrentStartUpsReadEverything(dir, 20000);
     WriteWholeFile(dir / "stop", "");
-    waitpid(saver, nullptr, 0);
+    EXPECT_EQ(saver.Wait(), 0) << "a save beside the start-ups failed";
     EXPECT_EQ(ReadWholeFile(dir / "calvora-host.tm"), list);
     EXPECT_EQ(
         OtherNames(dir, {"calvora-host.tm", kLockFile, "incoming", "stop", "out0", "out1", "out2"}),
@@ -304,8 +358,6 @@
     const std::string data = Quoted(dir / "calvora-host.tm");
     const std::string stranger = AsUser(12345, false), member = AsUser(12346, true);
     EXPECT_NE(Shell(stranger + "flock -n " + data + ".calvora-lock true").exitCode, 0);
-    const int holder = StartProcess({"/bin/sh", "-c", stranger + "flock -x " + data + " sleep 20"});
-    usleep(200000);
     const struct {
         const char* who;
         std::string command;
@@ -316,6 +368,12 @@
                                                   " && " + Quoted(dir.Host()) + " receive " +
                                                   Quoted(dir / "incoming")}};
     for (const auto& c : cases) {
+        // A save puts a new file at the data path, so each case has a holder of its own, on the
+        // file that is there now. With -o the lock goes with flock, not with its sleep.
+        ASSERT_EQ(chmod((dir / "calvora-host.tm").c_str(), 0664), 0) << c.who;
+        BackgroundProcess holder(
+            {"/bin/sh", "-c", "exec " + stranger + "flock -o -x " + data + " sleep 20"});
+        ASSERT_TRUE(BecomesLocked(dir / "calvora-host.tm")) << c.who;
         const auto start = std::chrono::steady_clock::now();
         const auto result = Shell(c.command);
         EXPECT_EQ(result.exitCode, 0) << c.who << ": " << result.err;
@@ -325,9 +383,8 @@
         EXPECT_EQ(ArchivedNumbers(ReadWholeFile(dir / "calvora-host.tm")),
                   (std::vector<int>{1, 2, 3}))
             << c.who;
-    }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+        EXPECT_EQ(holder.Kill(), -SIGKILL) << c.who << ": the lock was gone before the end";
+    }
 }
 
 // Whoever saved last, after a member deleted the data file, every member can save next.
@@ -455,13 +512,18 @@
 void KillSavesAtRandom(const HostDirectory& dir, int rounds, Check check) {
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> delayMicros(0, 40000);
+    int killed = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int pid = StartProcess({dir.Host(), "receive", dir / (round % 2 ? "odd" : "even")});
+        BackgroundProcess save({dir.Host(), "receive", dir / (round % 2 ? "odd" : "even")});
         usleep(static_cast<useconds_t>(delayMicros(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A save may be done before its kill, but then it has to have succeeded.
+        const int end = save.Kill();
+        ASSERT_TRUE(end == -SIGKILL || end == 0) << "round " << round << " ended with " << end;
+        if (end == -SIGKILL)
+            ++killed;
         check(round, ReadWholeFile(dir / "calvora-host.tm"));
     }
+    EXPECT_GT(killed, 0) << "every save was done before its kill";
 }
 
 // A save keeps the folder it started in: one renamed meanwhile, with a link put at its old
@@ -541,8 +603,8 @@
     ASSERT_TRUE(writer.OpenHeld((dir / "calvora-host.tm").c_str(),
                                 CFile::modeWrite | CFile::modeNoTruncate,
                                 platform::FileLock::exclusive, 0, false));
-    const int reader =
-        StartProcess({"/bin/sh", "-c", Quoted(dir.Host()) + " list > " + Quoted(dir / "listed")});
+    BackgroundProcess reader(
+        {"/bin/sh", "-c", Quoted(dir.Host()) + " list > " + Quoted(dir / "listed")});
     usleep((kAfxLockWaitMilliseconds - 50) * 1000);
     const std::size_t chunk = fresh.size() / 40 + 1;
     for (std::size_t at = 0; at < fresh.size(); at += chunk) {
@@ -550,7 +612,8 @@
         usleep(25000);
     }
     writer.Close();
-    waitpid(reader, nullptr, 0);
+    // Listing nothing is allowed below, so a reader that crashed has to show here.
+    EXPECT_EQ(reader.Wait(), 0);
     const std::vector<int> listed = ListedNumbers({0, ReadWholeFile(dir / "listed"), ""});
     const bool oneList =
         listed.size() == std::size_t{count} && (listed[0] == 1000000 || listed[0] == 2000000) &&
@@ -586,16 +649,14 @@
 // others replace the file; it ends holding one of the lists whole.
 TEST(StoreFiles, ConcurrentReceivesExitZeroAndLeaveOneWholeList) {
     HostDirectory dir;
-    std::vector<std::string> lists;
-    std::string script;
+    std::vector<std::string> lists, receives;
     for (const std::string n : {"0", "1", "2", "3"}) {
         lists.push_back(ArchiveBytes(ManyPeriods(200, std::stoi(n) * 1000)));
         WriteWholeFile(dir / n, lists.back());
-        script += Quoted(dir.Host()) + " receive " + Quoted(dir / n) + " || echo $? >> fails & ";
+        receives.push_back(Quoted(dir.Host()) + " receive " + Quoted(dir / n));
     }
     for (int round = 0; round < std::min(kRounds, 25); ++round) {
-        ASSERT_EQ(Shell(script + "wait").exitCode, 0);
-        ASSERT_FALSE(FileExists(dir / "fails")) << "round " << round;
+        ASSERT_EQ(RunAtOnce(receives), std::vector<int>(receives.size(), 0)) << "round " << round;
         ASSERT_NE(std::find(lists.begin(), lists.end(), ReadWholeFile(dir / "calvora-host.tm")),
                   lists.end());
     }
